The certificates dialog tests start from a store where no certificate is bound to our own provider, and the dialog is opened before a test can change that. So nothing here pins what "Associar" does with an earlier binding: its container shown on opening, its flags and description kept, its key spec kept when the HSM has no matching key, or another provider's binding replaced. Settings where several containers share one key, or one container uses it twice, also need covering, including the order offered and which key spec is written. Existing checks must stay.

The fixture prepares everything in one go. `SetUp` writes a fixed container section, fills the store, reads the settings into `bag_`, and builds and shows the dialog. By the time a test body runs, the dialog has been constructed from `*bag_` and a copy of `store_`. A test that wants a different starting state has to repeat those steps itself.

That starting state is narrow. The certificates k1 and k2 go into the store with empty properties, and k3 is bound to container X of another provider. In the settings, K1 is named only as the signature key of C1, and the second HSM key only as the exchange key of C2. Both successful associations therefore start from a certificate without any key-provider property.

The contract of `AssociateCertificate` promises more than that. It binds to a container of our provider with the key spec of the key that matched. When no HSM key is known to match, it uses the key spec the binding had, or AT_KEYEXCHANGE. It also keeps the property's other fields. `MatchingContainers` promises an order by name, and prefers the exchange key when both keys of a container match. These are the rules where a mistake would damage a user's store without any visible error, so they deserve cases that go through the dialog.

To write those cases, a test must be able to change the store and the settings first and open the dialog afterwards. I move the opening steps out of `SetUp` into a fixture method, `Open`, which takes the container section as text. `SetUp` still calls it with the same section as today, so existing tests begin with the same containers, the same three certificates and a visible dialog whose keys have arrived.

I considered a second fixture class with its own `SetUp`, but it would have to repeat the creation of the CA, the keys and the certificates, or inherit them and still need the same split. Calling `CertificateRows` and `AssociateCertificate` directly would be shorter, but it would skip the table cells, the chooser and the message box. This file is about the dialog, so the cases should drive the dialog.

The order inside `Open` matters. The dialog holds a reference to the `CConfigBag`, so the old dialog has to be destroyed before `bag_` is replaced. The destructor of its worker joins the thread, so nothing is still reading the old bag at that point. Only then does the method write the settings, read them into a new bag and build the new dialog. Both helpers that use fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise continue with a null dialog.

The store side needs an equally small helper. `Store::Add` documents that a certificate already in the store keeps its bytes and takes the new properties. `PutBound` can therefore put k1 back with a binding and a description without removing it first. The k3 certificate in `SetUp` goes through the same helper and keeps its X binding.

The association steps also deserve a helper that returns the message. Today the first association checks for `kSaved`, while the second one checks only the binding and says nothing about the message. `last()` returns the latest box, so a check for `kSaved` after a second association could be satisfied by the box of the first. The helper clears the recorded boxes before the click, so an empty string comes back when the dialog says nothing. With that, the k2 association can check its own message as well.

The first new case uses the section `C7=;K1`, `C6=K1;alice/K1`, `C5=bob/K1;bob/K1`, `C1=K1;`, deliberately out of name order. With today's section, the chooser for k1 offers just C1 and the binding gets key spec 2. With the new section the expected offer is C1, C6, C7. C5 has to be absent, because only the prefix of the settings' own user, alice, is dropped when key names are compared.

In that case I associate k1 with C7, then C6, then C1. C7 has K1 as its exchange key, so the key spec is 1. C6 names K1 in both positions, so the exchange key wins and the key spec is again 1, with `K1;alice/K1` in the "Meta" cell. C1 has it as its signature key, so the last step must change the stored key spec from 1 to 2, which shows that a stale value does not survive when a key matches. No container in this section names the second key, so k2 gets an empty offer and the message `kNoContainer`.

The second case begins with k1 bound to C1 with key spec 2, flags 0x20 and a description of two lines, and adds `C5=;K1` to the usual section. The row must show C1 at once, and choosing C5 must leave the stored binding alone until "Associar" is pressed. Afterwards the binding is C5 with key spec 1 and the flags still 0x20, and the description is unchanged. The flags have to be nonzero here: with 0, as in the present expectations, a version that rebuilt the property from scratch would look the same. Opening the dialog again must then show C5 with `;K1`.

The third case covers a key the HSM does not hold. The k3 certificate is bound to C3 of our provider with key spec 2, and C3 names the key `other`, which is not one of the two keys the fixture puts in the emulator. Pressing "Associar" must report `kSaved` and leave key spec 2. The value 2 is the useful one, because the fallback AT_KEYEXCHANGE is 1 and a dialog that fell back too early would be caught. I leave out a stored key spec of 0, since the contract does not say clearly whether 0 counts as a value the binding had.

The fourth case starts from k2 bound to container X of another provider, with a description. Its "Container" cell must be empty, and "Associar" without a choice must answer `kNoContainer` and leave that binding in place. Once C2 is chosen, the binding becomes ours with key spec 1, and the description stays. I keep the provider type at 1 on both sides, so the case does not depend on how a different type would be treated.

The expected bindings to our provider are now written in several places, so a small `Ours` helper builds them from the container, the key spec and optional flags. It uses `kProvider` from the shared test environment instead of repeating the literal. The two present expectations become `Ours("C1", 2)` and `Ours("C2", 1)`, which are the same five field values as before. The comment at the top of the file mentions earlier bindings too, since "Associar" is now tested over them.

@@ -1,6 +1,6 @@
 // The certificates dialog (124) with QTest against the emulator and a store filled with certificates that
 // OpenSSL's command line made for keys the emulator holds: which containers are offered, what "Associar"
-// writes, the thumbprint and the subject as openssl prints them, and every message.
+// writes, also over an earlier binding, the thumbprint and the subject as openssl prints them, and every message.
 #include "agent_env.h"
 
 #include <QAction>
@@ -40,15 +40,22 @@
     }
     PutKey("K1", d + "/k1.pem");
     PutKey("CSP0000002B", d + "/k2.pem");
-    WriteSettings({}, "C1=K1;\nC2=;alice/CSP0000002B\nC3=other;\nC4=;\n");
 
     store_ = cs::Store::OpenMy();
     ASSERT_TRUE(store_);
     for (const char *name : {"k1", "k2"}) ASSERT_EQ(store_->Add(*cs::LoadCertificateFile(Crt(name)), {}), cs::Status::kOk);
-    cs::Properties other;
-    other.key_prov_info = cs::KeyProvInfo{"X", "Another Provider", 1, 0, 1};
-    ASSERT_EQ(store_->Add(*cs::LoadCertificateFile(Crt("k3")), other), cs::Status::kOk);
-
+    ASSERT_NO_FATAL_FAILURE(PutBound("k3", {"X", "Another Provider", 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Open(kContainers));
+  }
+
+  // The containers every test starts with.
+  static constexpr const char *kContainers = "C1=K1;\nC2=;alice/CSP0000002B\nC3=other;\nC4=;\n";
+
+  // Opens this test's own dialog over settings with these containers and the store as it is now. An earlier
+  // dialog goes first: it refers to the settings read for it.
+  void Open(const std::string &containers) {
+    dialog_.reset();
+    WriteSettings({}, containers);
     bag_ = std::make_unique<qelvocsp::CConfigBag>(settings_path());
     ASSERT_TRUE(bag_->read_config_bag());
     dialog_ = std::make_unique<CertificatesDialog>(*bag_, services_, store_);
@@ -92,6 +99,26 @@
     EXPECT_FALSE(chooser->isVisible());
     return offered;
   }
+  QString Cell(const char *name, int column) { return Table()->item(Row(name), column)->text(); }
+  // Presses "Associar" on the certificate's row: the message it brought up, "" when none.
+  std::string Associate(const char *name) {
+    Select(Row(name));
+    services_.boxes.clear();
+    Click(Shown(), "associate");
+    return services_.last();
+  }
+  // A binding to a container of our provider.
+  static cs::KeyProvInfo Ours(const char *container, uint32_t key_spec, uint32_t flags = 0) {
+    return cs::KeyProvInfo{container, kProvider, 1, flags, key_spec};
+  }
+  // Puts the certificate in the store with this binding, in place of the properties it had there. A dialog that
+  // is already open does not know of it: Open() comes after.
+  void PutBound(const char *name, const cs::KeyProvInfo &info, const std::string &description = "") {
+    cs::Properties properties;
+    properties.description = description;
+    properties.key_prov_info = info;
+    ASSERT_EQ(store_->Add(*cs::LoadCertificateFile(Crt(name)), properties), cs::Status::kOk);
+  }
   cs::KeyProvInfo Bound(const char *name) {
     auto c = store_->Find(Thumbprint(name));
     EXPECT_TRUE(c && c->properties.key_prov_info);
@@ -114,24 +141,85 @@
   EXPECT_EQ(Table()->item(Row("k1"), 1)->text(), "C1");
   EXPECT_EQ(Table()->item(Row("k1"), 3)->text(), "K1");
   EXPECT_FALSE(store_->Find(Thumbprint("k1"))->properties.key_prov_info) << "nothing written before Associar";
-  Select(Row("k1"));
-  Click(dialog_.get(), "associate");
-  EXPECT_EQ(services_.last(), kelagent::text::kSaved);
-  EXPECT_EQ(Bound("k1"), (cs::KeyProvInfo{"C1", "Zubera HSM Cryptographic Provider", 1, 0, 2}));
+  EXPECT_EQ(Associate("k1"), kelagent::text::kSaved);
+  EXPECT_EQ(Bound("k1"), Ours("C1", 2));
 
   // The provider's own key, written "alice/CSP0000002B" in the settings, listed bare by the HSM.
   EXPECT_EQ(Choose(Row("k2"), "C2"), QStringList({"C2"}));
   EXPECT_EQ(Table()->item(Row("k2"), 3)->text(), ";alice/CSP0000002B");
-  Select(Row("k2"));
-  Click(dialog_.get(), "associate");
-  EXPECT_EQ(Bound("k2"), (cs::KeyProvInfo{"C2", "Zubera HSM Cryptographic Provider", 1, 0, 1}));
+  EXPECT_EQ(Associate("k2"), kelagent::text::kSaved);
+  EXPECT_EQ(Bound("k2"), Ours("C2", 1));
 
   // No HSM key has k3's public key: nothing to choose, nothing to bind.
   EXPECT_EQ(Choose(Row("k3")), QStringList());
-  Select(Row("k3"));
-  Click(dialog_.get(), "associate");
-  EXPECT_EQ(services_.last(), kelagent::text::kNoContainer);
+  EXPECT_EQ(Associate("k3"), kelagent::text::kNoContainer);
   EXPECT_EQ(Bound("k3").provider, "Another Provider");
+}
+
+TEST_F(CertificatesDialogTest, OffersAllContainersOfAKeyInNameOrderAndPrefersTheExchangeKey) {
+  // Out of order in the file: K1 is C7's exchange key, both keys of C6 and C1's signature key. C5 names keys of
+  // another user.
+  ASSERT_NO_FATAL_FAILURE(Open("C7=;K1\nC6=K1;alice/K1\nC5=bob/K1;bob/K1\nC1=K1;\n"));
+  struct Case {
+    const char *container;
+    const char *meta;
+    uint32_t key_spec;
+  };
+  for (const Case &c : {Case{"C7", ";K1", 1}, Case{"C6", "K1;alice/K1", 1}, Case{"C1", "K1", 2}}) {
+    SCOPED_TRACE(c.container);
+    EXPECT_EQ(Choose(Row("k1"), c.container), QStringList({"C1", "C6", "C7"}));
+    EXPECT_EQ(Cell("k1", 1), c.container);
+    EXPECT_EQ(Cell("k1", 3), c.meta);
+    EXPECT_EQ(Associate("k1"), kelagent::text::kSaved);
+    EXPECT_EQ(Bound("k1"), Ours(c.container, c.key_spec));
+  }
+
+  // The HSM holds k2's key, but no container names it here.
+  EXPECT_EQ(Choose(Row("k2")), QStringList());
+  EXPECT_EQ(Associate("k2"), kelagent::text::kNoContainer);
+}
+
+TEST_F(CertificatesDialogTest, MovingABoundCertificateKeepsItsDescriptionAndFlags) {
+  const std::string containers = std::string(kContainers) + "C5=;K1\n";
+  const std::string description = "Assinatura de notas\nsegunda linha";
+  ASSERT_NO_FATAL_FAILURE(PutBound("k1", Ours("C1", 2, 0x20), description));
+  ASSERT_NO_FATAL_FAILURE(Open(containers));
+  EXPECT_EQ(Cell("k1", 1), "C1");
+  EXPECT_EQ(Cell("k1", 3), "K1");
+
+  EXPECT_EQ(Choose(Row("k1"), "C5"), QStringList({"C1", "C5"}));
+  EXPECT_EQ(Bound("k1"), Ours("C1", 2, 0x20)) << "nothing written before Associar";
+  EXPECT_EQ(Associate("k1"), kelagent::text::kSaved);
+  EXPECT_EQ(Bound("k1"), Ours("C5", 1, 0x20));
+  EXPECT_EQ(store_->Find(Thumbprint("k1"))->properties.description, description);
+
+  // A dialog opened afterwards shows the new container.
+  ASSERT_NO_FATAL_FAILURE(Open(containers));
+  EXPECT_EQ(Cell("k1", 1), "C5");
+  EXPECT_EQ(Cell("k1", 3), ";K1");
+}
+
+TEST_F(CertificatesDialogTest, ABindingWhoseKeyTheHsmDoesNotHoldKeepsItsKeySpec) {
+  ASSERT_NO_FATAL_FAILURE(PutBound("k3", Ours("C3", 2)));
+  ASSERT_NO_FATAL_FAILURE(Open(kContainers));
+  EXPECT_EQ(Cell("k3", 1), "C3");
+  EXPECT_EQ(Cell("k3", 3), "other");
+  EXPECT_EQ(Associate("k3"), kelagent::text::kSaved);
+  EXPECT_EQ(Bound("k3"), Ours("C3", 2));
+}
+
+TEST_F(CertificatesDialogTest, AnotherProvidersBindingIsReplacedOnlyOnceAContainerIsChosen) {
+  const cs::KeyProvInfo others{"X", "Another Provider", 1, 0, 2};
+  ASSERT_NO_FATAL_FAILURE(PutBound("k2", others, "de outro programa"));
+  ASSERT_NO_FATAL_FAILURE(Open(kContainers));
+  EXPECT_EQ(Cell("k2", 1), "");
+  EXPECT_EQ(Associate("k2"), kelagent::text::kNoContainer);
+  EXPECT_EQ(Bound("k2"), others);
+
+  EXPECT_EQ(Choose(Row("k2"), "C2"), QStringList({"C2"}));
+  EXPECT_EQ(Associate("k2"), kelagent::text::kSaved);
+  EXPECT_EQ(Bound("k2"), Ours("C2", 1));
+  EXPECT_EQ(store_->Find(Thumbprint("k2"))->properties.description, "de outro programa");
 }
 
 TEST_F(CertificatesDialogTest, ThumbprintAndSubjectAsOpensslPrintsThemAndTheMessages) {
